Several checks in the social faction tests can pass without the answer they are meant to prove. The tests treat the last message as the reply without checking its id, an absent guild reads as an emptied one, and an absent application reads as a cleared one. Fix this so that a command whose reply is missing, or a refused login, fails the test cleanly. Leaving and dismissing must be seen to send the empty guild, and the notice, dismissal and leaving refusals must carry a failing result. Expected game behaviour stays as it is.

The fixture's `ask()` is documented as giving the message with the request's id, but it does not look at ids. It calls `askAll()` and takes `back()`, on the assumption that the reply always comes last. Everything read through `ask()` rests on that assumption, so when it does not hold, a test inspects some other message and says nothing about it. That mismatch between the comment and the code is the root of the problem.

This matters because of how `Value` reads. A missing member reads as null, `asString()` gives an empty text for it, and no read throws. That is convenient, but a check that expects null or an empty text then passes on a message that has nothing to do with the question. The checks that a role has no `myApply`, and the checks that the guild is empty after leaving or dismissing, are of this kind.

Take a command whose answer is the reply followed by a message that the server sends after it, which `Call::sendAfter` allows. Today `ask()` returns the trailing message, `["myApply"].isNull()` is true on it, and the check passes without the list having been read. When the reply is picked by id, the same answer yields the real reply, and a pending application in it makes the check fail as it should.

An empty answer is worse. `back()` on an empty vector is undefined behaviour, so a peer that stops answering could crash the test program instead of failing one test. I want a failure that names the request id and the number of messages received. A small lookup that walks the messages, returns the one with the wanted id and otherwise calls `ADD_FAILURE()` gives that. It returns a null `Value` afterwards, so the caller can go on safely.

I consider keeping `back()` and only asserting that the vector is not empty. That removes the undefined behaviour, but it leaves the ordering assumption in place, and the comment above `ask()` stays untrue. `WandererPeer` in the shared test header already finds its reply by comparing `id`, for logins as well as for other commands, so matching on the id relies on nothing new in the protocol.

Matching on the id is only meaningful if ids differ. At present `askAll()` sends every command with id 70, so a reply that belongs to an earlier command would match a later one. I number the commands from a fixture counter that starts at 70 and is incremented before use, which makes the first command 71. `loginRequest()` uses id 2, so logins and commands do not collide. After `askAll()` returns, the counter still holds the id of the command just sent, and the lookup needs exactly that.

The logins have a related gap. `login()` returns the messages without checking them, so a refused login shows up later as some unrelated failure, or not at all where a test expects null. I check there that the login reply has result 0, with the fallback -1, and print the account name when it does not. It has to be `EXPECT_EQ`, because the function returns a value and a fatal assertion needs a void function.

The guild checks after leaving and dismissing read `["guild"].asString()` and compare it with an empty text. Suppose the first message is `{"playerData": {"gBase": {"gold": 5}}}`. Today the read gives an empty text and the check passes, although the client is never told that its guild is gone. With the fallback "not sent", the same message gives "not sent" and the check fails, while a message that really carries an empty guild still gives an empty text and passes.

I choose a fallback here because the file already uses that technique for `result`, where `asInt(-1)` keeps a missing result from passing as 0. Testing `has("guild")` separately would also work, but it would take a second check at both places, and the failure message would say less about what arrived. One helper that decodes the guild and carries the fallback keeps the leaving and dismissing checks the same.

The list reply needs one more condition. Even a genuine reply to command 9 lacks `myApply` if the command is refused, so a null there proves something only when the list itself is present. I therefore read the list through one helper that expects `groups` to be an array, and use it for the names and for the two null checks. The names already come from indexing `groups`, so this asks nothing new of the peer.

In the founding test, the role applies to 铁剑门 first so that the null `myApply` at the end shows that founding clears it. The result of that application is discarded. If it failed, there would be nothing to clear and the final check would still pass. I check that the application gives result 0 and that the list then names 铁剑门. The end of the test then compares a real before with a real after.

The same test ends with `listNames(kPoor).back()`, which is undefined for an empty list and also hides what else is in it. I compare the whole list instead: 铁剑门, 天剑盟, 青城派 and then 青龙会. The first three are the order checked before anything is founded, and the present check already requires the new faction to come last. Founding should not reorder the others, so the full comparison is stricter without expecting new behaviour.

The refusals of the notice, of both dismissals and of the leader's leaving are checked by their text alone. A reply with that text but result 0 would pass, although a client would probably take it as a success. `Call::refuse` is declared as giving result 1 together with the text, so I put both into one helper that expects the result and returns the decoded text. The expected texts stay as they are.

For founding, leaving and dismissing, the order of messages is itself under test, so these keep using `askAll()` and positions. Each already requires exactly two messages with the player-data change first, and I add that the second one has the id of the command just sent. I do not add a result check to the null `group` cases, because whether command 8 counts as a success for a role without a faction still has to be checked in the social area's handler.

@@ -14,8 +14,9 @@
 
 // Runs faction commands against one GamePeer shared by four logged-in sessions, so a change made
 // by one role can be read back through another. factionData() extends the sample with three roles,
-// the fixture's constructor logs the four in, and askAll() sends a command whose last message, the
-// reply, is what ask() keeps. Founding, leaving and dismissing answer with a playerData message
+// the fixture's constructor logs the four in and checks that each login is accepted, and askAll()
+// sends a command, from whose messages ask() keeps the reply, the one with the request's id.
+// Founding, leaving and dismissing answer with a playerData message
 // first and the reply second. Texts travel as GB2312, so a test either encodes what it expects or
 // decodes what it gets. Later steps in a test build on the state left by earlier ones.
 constexpr int kLeader = 1;  // the wanderer, leader of 天剑盟, 860 gold
@@ -66,11 +67,39 @@
     }
 
     std::vector<Value> send(int session, const Value& request) { return peertest::exchange(peer_, session, request); }
-    std::vector<Value> login(int session, const std::string& plat) { return send(session, peertest::loginRequest(plat)); }
+    // The tests rely on all four roles being logged in, so a refused login fails the test here
+    // and not in some later check.
+    std::vector<Value> login(int session, const std::string& plat) {
+        const Value request = peertest::loginRequest(plat);
+        const std::vector<Value> messages = send(session, request);
+        EXPECT_EQ(replyIn(messages, request["id"].asInt())["result"].asInt(-1), 0) << plat;
+        return messages;
+    }
+    // The message that answers request `id`. A missing reply fails the test, because the null
+    // given for it would pass every check that expects a member to be absent.
+    static Value replyIn(const std::vector<Value>& messages, int id) {
+        for (const Value& message : messages) {
+            if (message["id"].asInt(-1) == id) return message;
+        }
+        ADD_FAILURE() << "no reply to request " << id << " among " << messages.size() << " messages";
+        return Value();
+    }
     // The reply (the message with the request's id) to a command with `members`.
     Value ask(int session, int cmd, const Value& members = Value::object()) {
-        // The reply comes after the player-data change, so the last message is the one to take.
-        return askAll(session, cmd, members).back();
+        // askAll() numbers the request, so id_ is read only after it returns.
+        const std::vector<Value> messages = askAll(session, cmd, members);
+        return replyIn(messages, id_);
+    }
+    // The decoded text of a refusal. The text alone does not make one: the result has to fail too.
+    std::string refusal(int session, int cmd, const Value& members = Value::object()) {
+        const Value reply = ask(session, cmd, members);
+        EXPECT_EQ(reply["result"].asInt(), 1) << "session " << session << ", command " << cmd;
+        return GB2312ToUTF8(reply["desp"].asString());
+    }
+    // The guild that a player-data change sends, decoded. The fallback keeps a change without a
+    // guild from passing as one that empties it.
+    static std::string guildSent(const Value& message) {
+        return GB2312ToUTF8(message["playerData"]["gRole"]["guild"].asString("not sent"));
     }
     // Works on a copy of `members` and sets cmd, id and cid last, so these would replace members
     // of the same name. A test that checks the order or number of messages calls this instead of
@@ -78,7 +107,8 @@
     std::vector<Value> askAll(int session, int cmd, const Value& members = Value::object()) {
         Value request = members;
         request.set("cmd", cmd);
-        request.set("id", 70);
+        // Each command gets its own id, so the reply to an earlier one cannot pass for this one's.
+        request.set("id", ++id_);
         request.set("cid", 2005);
         return send(session, request);
     }
@@ -88,17 +118,26 @@
         v.set(key, value);
         return v;
     }
+    // The reply to the list command. The list itself is checked here, because a reply without one
+    // has no "myApply" either and would pass for a role without an application.
+    Value listReply(int session) {
+        const Value reply = ask(session, 9);
+        EXPECT_TRUE(reply["groups"].isArray()) << "session " << session;
+        return reply;
+    }
     // Keeps the order of the reply and decodes the names, so results compare directly with plain
     // literals.
     std::vector<std::string> listNames(int session) {
         std::vector<std::string> out;
-        const Value reply = ask(session, 9);
+        const Value reply = listReply(session);
         for (size_t i = 0; i < reply["groups"].size(); ++i) out.push_back(GB2312ToUTF8(reply["groups"][i]["groupname"].asString()));
         return out;
     }
 
     GamePeer peer_;
     std::vector<Value> loginReply_;
+    // The id of the last command askAll() sent; well above the id of the login requests.
+    int id_ = 70;
 };
 
 TEST_F(SocialFactions, ThePreparedLeaderSeesItsFactionAndTheListInRankOrder) {
@@ -125,7 +164,7 @@
     EXPECT_TRUE(ask(kLoner, 8)["group"].isNull());
 
     EXPECT_EQ(listNames(kLoner), (std::vector<std::string>{"铁剑门", "天剑盟", "青城派"}));
-    EXPECT_TRUE(ask(kLoner, 9)["myApply"].isNull());
+    EXPECT_TRUE(listReply(kLoner)["myApply"].isNull());
 }
 
 TEST_F(SocialFactions, AnApplicationMovesFromAnEarlierOne) {
@@ -169,7 +208,9 @@
     }
 
     // Leaves an application pending, so the null myApply at the end shows that founding clears it.
-    ask(kLoner, 12, with("groupName", gb("铁剑门")));
+    // That only holds if the application is really there, so it is read back first.
+    EXPECT_EQ(ask(kLoner, 12, with("groupName", gb("铁剑门")))["result"].asInt(-1), 0);
+    EXPECT_EQ(listReply(kLoner)["myApply"].asString(), gb("铁剑门"));
     Value members = with("groupName", gb("青龙会"));
     members.set("title", gb("欢迎"));
     const std::vector<Value> out = askAll(kLoner, 7, members);
@@ -177,46 +218,50 @@
     // 1000 - 300 = 700; the refused attempts above cost nothing.
     EXPECT_EQ(out[0]["playerData"]["gBase"]["gold"].asInt(), 700);
     EXPECT_EQ(out[0]["playerData"]["gRole"]["guild"].asString(), gb("青龙会"));
+    EXPECT_EQ(out[1]["id"].asInt(), id_);
     EXPECT_EQ(out[1]["result"].asInt(-1), 0);
     const Value own = ask(kLoner, 8);
     EXPECT_EQ(own["group"]["groupname"].asString(), gb("青龙会"));
     EXPECT_EQ(own["group"]["myp"].asInt(), 9);
     EXPECT_EQ(own["group"]["members"].asInt(), 1);
     EXPECT_EQ(own["group"]["notice"].asString(), gb("欢迎"));
-    EXPECT_TRUE(ask(kLoner, 9)["myApply"].isNull());
-    // Every role sees the new faction.
-    EXPECT_EQ(listNames(kPoor).back(), "青龙会");
+    EXPECT_TRUE(listReply(kLoner)["myApply"].isNull());
+    // Every role sees the new faction, listed after the three of the sample.
+    EXPECT_EQ(listNames(kPoor), (std::vector<std::string>{"铁剑门", "天剑盟", "青城派", "青龙会"}));
 }
 
 // The order matters: the member has to leave while the faction still exists, and the leader
 // dismisses it last.
 TEST_F(SocialFactions, TheNoticeDismissalAndLeavingFollowThePosition) {
     Value notice = with("notice", gb("今晚集合"));
-    EXPECT_EQ(GB2312ToUTF8(ask(kMember, 16, notice)["desp"].asString()), "只有帮主、副帮主和长老可以修改公告");
+    EXPECT_EQ(refusal(kMember, 16, notice), "只有帮主、副帮主和长老可以修改公告");
     EXPECT_EQ(ask(kLeader, 16, notice)["result"].asInt(-1), 0);
     // Read through the member's session, which shows that the notice belongs to the faction and
     // not to the role that wrote it.
     EXPECT_EQ(ask(kMember, 8)["group"]["notice"].asString(), gb("今晚集合"));
 
-    EXPECT_EQ(GB2312ToUTF8(ask(kMember, 17)["desp"].asString()), "只有帮主可以解散帮会");
+    EXPECT_EQ(refusal(kMember, 17), "只有帮主可以解散帮会");
     // A leader cannot leave, so dismissing is the way out used below.
-    EXPECT_EQ(GB2312ToUTF8(ask(kLeader, 18)["desp"].asString()), "帮主不能退出帮会");
+    EXPECT_EQ(refusal(kLeader, 18), "帮主不能退出帮会");
 
     const std::vector<Value> left = askAll(kMember, 18);
     ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0]["playerData"]["gRole"]["guild"].asString(), "");
+    // The client learns that it has no faction from the empty name, so the name has to be sent.
+    EXPECT_EQ(guildSent(left[0]), "");
+    EXPECT_EQ(left[1]["id"].asInt(), id_);
     EXPECT_EQ(left[1]["result"].asInt(-1), 0);
     EXPECT_TRUE(ask(kMember, 8)["group"].isNull());
     EXPECT_EQ(ask(kLeader, 8)["group"]["members"].asInt(), 5);
 
     const std::vector<Value> dismissed = askAll(kLeader, 17);
     ASSERT_EQ(dismissed.size(), 2u);
-    EXPECT_EQ(dismissed[0]["playerData"]["gRole"]["guild"].asString(), "");
+    EXPECT_EQ(guildSent(dismissed[0]), "");
+    EXPECT_EQ(dismissed[1]["id"].asInt(), id_);
     EXPECT_EQ(dismissed[1]["result"].asInt(-1), 0);
     EXPECT_TRUE(ask(kLeader, 8)["group"].isNull());
     EXPECT_EQ(listNames(kLeader), (std::vector<std::string>{"铁剑门", "青城派"}));
     // The faction is already gone, so a second dismissal is refused for having none.
-    EXPECT_EQ(GB2312ToUTF8(ask(kLeader, 17)["desp"].asString()), "你还没有加入帮会");
+    EXPECT_EQ(refusal(kLeader, 17), "你还没有加入帮会");
 }
 
 }  // namespace
